Setting a frame's caption from a title whose charset is unknown (a negative charset) builds a temporary heap copy of the text, only to pass it to `Frm_SetCaptionText` and free it straight away. No conversion happens there, so for a title that is already a complete terminated string, the allocation, byte copy and free are wasted on every call. Such titles should reach the frame without the temporary block. The caption and the charset passed on must stay the same, titles with a known charset must still be converted to UTF-8, and partial texts must still be cut at the given length.

`Frm_SetCaptionFromText` treats every title that is not null the same way. It locks the text and makes a new string block, either through `Str_NewHandleUtf8` when `charset` is zero or above, or through `Str_NewHandle` when it is negative. It then unlocks the text, passes the new block to `Frm_SetCaptionText` and frees the block. The first branch needs that block, because the bytes may change in conversion. The second branch changes nothing: it copies `length` bytes so that they can be read once and thrown away.

The free right after the call tells me that `Frm_SetCaptionText` does not keep the handle it receives. A `MemHandle` has no reference count, so the frame must take its own copy if it wants to hold the text. An unconverted title is therefore probably copied twice, and the first copy has no use beyond the call. The cost is one allocation, one copy and one free on the shared engine heap each time. It matters most for a page whose title is set again and again.

The temporary copy does have one real job: it turns a pointer and a length into a terminated string. `Frm_SetCaptionText` receives no length, so it probably finds the end by the terminator. I can only pass the caller's handle directly when it already has that form. `Frm_IsTerminatedText` checks this: the block must be larger than `length`, and the first zero byte must stand exactly at index `length`. One `memchr` over `length + 1` bytes settles it and allocates nothing, so the block cannot move during the check and needs no lock.

I require the block size to be greater than `length`, not equal to `length + 1`. The header in front of a small block holds a lock count and a region number but no size, so `Mem_GetHandleSize` probably reports the slot's capacity, which can exceed what was asked for. An equality test would then reject most ordinary titles. The bytes after the terminator do not matter to a reader that stops there, but I still have to check that `Frm_SetCaptionText` reads its argument that way and does not write into it.

Take a title "News" with `length` 4 and `charset` -1. Today `Str_NewHandle` makes a second block with the same four characters, `Frm_SetCaptionText` gets that block with charset -1, and the block is freed. With the new code the search covers five bytes and finds the zero at index 4, so `Frm_SetCaptionText` gets the original handle with charset -1. The string and the charset are the same, and the temporary block is gone.

Now take a block holding "Annual report" with `length` 6 and `charset` -1. The search covers seven bytes, finds no zero and fails, so the text is copied as before and the caption becomes "Annual". A zero byte before index `length` also fails the check, because the match lands too early, and so does a negative length or an empty handle. All of these keep the copying path, and whatever `Str_NewHandle` makes of them today still applies.

One more case needs the copy: `text` may be the handle stored in `frame->caption`. `Frm_SetCaptionText` replaces that caption, and if it releases the old one before it reads the new one, passing the same handle would make it read freed memory. Today the temporary block protects against that order. I compare the two handles first and copy when they are equal, which costs one comparison.

I considered skipping the call altogether when the new title equals the caption the frame already has. That would save more, but it could also suppress a notification that the host relies on, and nothing here shows that it is safe. I also leave known charsets alone: an ASCII-looking title is not necessarily unchanged by conversion in every charset, so `Str_NewHandleUtf8` must still decide both the bytes and `captionCharset`. Moving the unconverted case into its own function leaves the converting function with one job, and its comment about UTF-8 then holds for every text that reaches it.

Failure behaviour shifts slightly. Today a failed temporary allocation returns without touching the caption; on the direct path that allocation no longer exists, so the title can succeed where it used to be dropped. A test should set a terminated title with charset -1 and use `Mem_GetDebugAllocCalls` to check that it needs one allocating call fewer than a partial text that leads to the same caption. It should also pin the shortened "Annual" caption, the frame's own caption passed back as `text`, a null text, and a title with a known charset that still arrives converted.

@@ -4,6 +4,8 @@
 // cleared for a reparse, the frame's flag word for a closing document set, and whether the document
 // is a body or a frameset document (a body document can be activated). Brw_Init installs
 // them with markup's frame hooks (markup/html/frame_hooks.h).
+#include <cstring>
+
 #include "browser/browser.h"
 #include "browser/item_store.h"
 #include "foundation/text/str_handle.h"
@@ -11,6 +13,16 @@
 #include "markup/html/html_builder.h"
 #include "markup/html/html_builder_services.h"
 #include "style/css_parser.h"
+
+// Whether the text's block is a terminated string of exactly `length` bytes, so that it can stand
+// for a copy of them. Nothing here allocates: the block is read without a lock.
+static bool Frm_IsTerminatedText(MemHandle text, int32_t length) {
+  const char* bytes = static_cast<const char*>(text->block);
+  if (bytes == nullptr || length < 0) return false;
+  // The block may have room to spare behind the terminator, but it must reach that far.
+  if (Mem_GetHandleSize(text) <= length) return false;
+  return std::memchr(bytes, '\0', static_cast<size_t>(length) + 1) == bytes + length;
+}
 
 void Frm_FillParseFacts(FrameRecord* frame, HtmlFrameFacts* facts) {
   *facts = HtmlFrameFacts{};
@@ -24,16 +36,36 @@
   facts->defaultMedia = 1;
 }
 
+// A caption of unknown charset (negative) goes to the host as its bytes stand. Frm_SetCaptionText
+// does not keep the handle it is given, so a text that is a whole string is passed without a copy.
+// A part of a longer text is copied first, and so is the frame's own caption, which the call
+// replaces.
+static void Frm_SetUnconvertedCaption(FrameRecord* frame, MemHandle text, int32_t length, int32_t charset) {
+  if (text != frame->caption && Frm_IsTerminatedText(text, length)) {
+    Frm_SetCaptionText(frame, text, charset);
+    return;
+  }
+  const char* bytes = static_cast<const char*>(Mem_Lock(text));
+  MemHandle copy = Str_NewHandle(bytes, length, 0);
+  Mem_Unlock(text);
+  if (copy == nullptr) return;
+  Frm_SetCaptionText(frame, copy, charset);
+  Mem_FreeHandle(copy);
+}
+
 void Frm_SetCaptionFromText(FrameRecord* frame, MemHandle text, int32_t length, int32_t charset) {
   if (text == nullptr) {
     Frm_SetCaptionText(frame, nullptr, 0);
     return;
   }
-  // The caption goes to the host in UTF-8, whatever the document's charset.
+  if (charset < 0) {
+    Frm_SetUnconvertedCaption(frame, text, length, charset);
+    return;
+  }
+  // The caption goes to the host in UTF-8, whichever known charset the document has.
   int32_t captionCharset = charset;
   const char* bytes = static_cast<const char*>(Mem_Lock(text));
-  MemHandle caption = charset >= 0 ? Str_NewHandleUtf8(bytes, length, charset, &captionCharset)
-                                   : Str_NewHandle(bytes, length, 0);
+  MemHandle caption = Str_NewHandleUtf8(bytes, length, charset, &captionCharset);
   Mem_Unlock(text);
   if (caption == nullptr) return;
   Frm_SetCaptionText(frame, caption, captionCharset);
